The mesh collider tests cast straight down the y axis, so they meet a mesh at its highest point, where the normal points up whatever the scale does to it. A wrong normal on a slope, a stale pose, or a miss from below would pass unnoticed. I want hits checked away from that axis: on a sloped face under uneven scale, on a mesh moved and turned after its collider was added, from underneath, and on two layers within one mesh. The box-against-mesh test should also confirm which collider was hit, and where.

The comment at the top promises that a ray cast reports the point and the face normal of the nearest triangle, in world units through the object's scale. The fixture, however, sends its camera ray down the y axis, and its own comment says that a mesh at x = z = 0 is therefore met at its highest point. That point is easy to work out by hand, but it is also the point where most mistakes cancel out.

The normal shows this best. At the top of a sphere the normal is close to (0, 1, 0). Scaling that vector by any positive factors and normalising it gives (0, 1, 0) again, so a collider that transformed normals wrongly would still return the expected value. Only a face that leans can tell a correct transformation from a wrong one.

So I want a mesh whose answer is exact on a slope. An icosphere is awkward there, because each small triangle has its own normal and the point lies slightly inside the true sphere. A ramp is simpler: a square of side 1 in xz whose height is x + 0.5, made of two triangles in one plane. One normal holds over the whole surface, and the height is a linear function of x.

Take the ramp at (0, 1, 0) with scale (4, 2, 2). A ray down at x = 1 has local x 0.25, so the local height is 0.75 and the world height is 1 + 2 * 0.75 = 2.5. At x = -1 the same sum gives 1.5. The surface rises half a unit per unit of x, so its normal lies along (-1, 2, 0).

That normal separates the likely mistakes. The unscaled face leans at 45 degrees, along (-1, 1, 0). Code that ignored the scale would report that direction, and code that multiplied the normal by the scale would report (-2, 1, 0). Neither is within the tolerance of (-1, 2, 0) once normalised. With the present on-axis ray, all three methods would agree on a vector pointing up.

I keep the rays off the ramp's diagonal, where the two triangles meet. At z = 0.25 the local z is 0.125, while the local x is 0.25 or -0.25, so one cast lands inside each triangle and the result does not depend on how a shared edge is resolved. Two more casts pass just outside the ramp, at x = 2.1 and z = 1.1, and must find nothing, which pins the scaled extent too.

To build these shapes I go through the MeshFilter: its SetMesh receives the geometry before the MeshCollider is added. The MeshCollider header says that a collider with no mesh takes its object's filter mesh when it wakes, so this follows the same route as Mound. Calling SetSharedMesh directly would also work, but the object would then be set up differently from the fixture's other meshes for no benefit.

The camera cannot easily provide these rays. Moving it per test would bring the projection into every expected value, and the subject here is the collider. PhysicsSystem::Raycast takes an origin and a direction, so two small helpers that start at y 10 and y -10 are enough. Centre stays as it is for the tests that are about the camera's ray.

The next gap is a pose that changes after the collider exists. I move the ramp to (3, 1, 0), turn it by 90 degrees about y, and run one physics step before casting. PhysicsSystem is documented to mirror changed poses on each step, so the step keeps the test to that contract and makes no claim about a cast before it.

That turn takes the ramp's x axis to world -z, so the ramp now climbs towards negative z. At z = -1 the height is 2.5, at z = 1 it is 1.5, and the normal lies along (0, 2, 1). The old place at x = 0 must be empty, since the turned ramp covers x from 2 to 4. A collider that kept its first pose would fail on both counts, and one that dropped the rotation would fail on the heights and the normal.

Rays from below matter because MeshCollider::Raycast is documented to hit either side of a triangle and to turn the normal to face the ray. From y -10 at x = 1 the ramp is met at the same point as from above, (1, 2.5, 0.25), but the normal must be along (1, -2, 0) and the distance must be 12.5. If back faces were culled, this cast would return nothing.

"Nearest" also needs a case inside a single mesh. I use two parallel triangles, at local heights 0 and 1, with the lower one listed first and a scale of 2. From above the hit must be at y 2, which is the later triangle in the list, and from below at y 0, which is the earlier one. Code that stopped at the first triangle it met, or kept the last, would get one of the two directions wrong.

The test with the lid names the object it expects but not the kind of collider. PhysicsHit states that exactly one of collider and meshCollider is set, so I check both pointers on both hits. The heights follow from the setup: the lid is a box of edge 1 centred at y 3, so its top is at 3.5, and the mound is a sphere of diameter 1 scaled by 2, so its top is at 1. The mound keeps a tolerance of 0.01 because it is a faceted sphere.

Several casts per test share the same four checks, namely object, mesh collider, point and normal, so they belong in one helper. It asserts the hit first, so that a miss does not dereference an empty optional, and it carries a label through SCOPED_TRACE so that a failure says which cast it was. A tolerance of 1e-3 should leave ample room for float rounding at these distances while staying far below the differences described above.

@@ -1,7 +1,12 @@
 // The mesh collider: ray casts through a camera's screen point report the point and the face normal of the
 // nearest triangle, in world units through the object's scale; the baked shape changes only when the mesh
-// is attached again, and attaching the mesh it already holds does nothing.
+// is attached again, and attaching the mesh it already holds does nothing. Triangles are hit from either
+// side, with the normal facing the ray, and a moved or turned object takes its shape along.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +24,8 @@
 
 // The camera hangs ten units above the origin, so a ray through the middle of the screen runs
 // straight down the y axis. A mesh placed at x = z = 0 is therefore met at its highest point,
-// which the tests can work out by hand.
+// which the tests can work out by hand. The normal there points up whatever the scale, so slopes are
+// tested with Down and Up, which cast along y at any x and z without the camera.
 class MeshColliderTest : public testing::Test {
   protected:
     PhysicsSystem physics;  // outlives the World's teardown
@@ -49,7 +55,43 @@
         o->AddComponent<MeshCollider>();
         return o;
     }
+    // An object with a mesh of its own, given by its corners. As with Mound, the collider takes the
+    // filter's mesh when it is added.
+    GameObject* Build(const char* name, std::vector<glm::vec3> vertices, std::vector<std::uint32_t> triangles,
+                      glm::vec3 position, glm::vec3 scale) {
+        Mesh mesh;
+        EXPECT_TRUE(mesh.SetGeometry(std::move(vertices), std::move(triangles)));
+        GameObject* o = world->CreateObject(name);
+        o->transform().SetPosition(position);
+        o->transform().SetLocalScale(scale);
+        o->AddComponent<MeshFilter>()->SetMesh(mesh);
+        o->AddComponent<MeshCollider>();
+        return o;
+    }
+    // A square of side 1 in xz that climbs along x: its local height is x + 0.5. The two triangles
+    // meet on the line x = z, which the tests keep their rays away from.
+    GameObject* Ramp(glm::vec3 position, glm::vec3 scale) {
+        return Build("Ramp",
+                     {{-0.5f, 0.f, -0.5f}, {0.5f, 1.f, -0.5f}, {0.5f, 1.f, 0.5f}, {-0.5f, 0.f, 0.5f}},
+                     {0, 2, 1, 0, 3, 2}, position, scale);
+    }
     std::optional<PhysicsHit> Centre() const { return CameraRaycast(physics, *camera, kReferenceScreen * 0.5f); }
+    std::optional<PhysicsHit> Down(float x, float z) const {
+        return physics.Raycast({x, 10.f, z}, {0.f, -1.f, 0.f});
+    }
+    std::optional<PhysicsHit> Up(float x, float z) const {
+        return physics.Raycast({x, -10.f, z}, {0.f, 1.f, 0.f});
+    }
+    // The expected normal may have any length; `what` names the cast in a failure.
+    static void ExpectHit(const char* what, const std::optional<PhysicsHit>& hit, const GameObject* object,
+                          glm::vec3 point, glm::vec3 normal) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object, object);
+        EXPECT_EQ(hit->meshCollider, object->GetComponent<MeshCollider>());
+        EXPECT_NEAR(glm::distance(hit->point, point), 0.f, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit->normal, glm::normalize(normal)), 0.f, 1e-3f);
+    }
 };
 
 TEST_F(MeshColliderTest, TheCameraRayHitsTheTopOfTheMeshWithItsFaceNormal) {
@@ -70,6 +112,17 @@
                 glm::distance(hit->point, camera->ScreenPointToRay(kReferenceScreen * 0.5f).origin), 1e-3f);
 }
 
+TEST_F(MeshColliderTest, ASlopeReportsTheHeightAndNormalOfTheScaledFace) {
+    // Four units long and two high, the ramp has the height 2 + x / 2 in the world.
+    GameObject* ramp = Ramp({0.f, 1.f, 0.f}, {4.f, 2.f, 2.f});
+    // Neither the unscaled normal {-1, 1, 0} nor that one times the scale points this way.
+    const glm::vec3 normal{-1.f, 2.f, 0.f};
+    ExpectHit("lower half", Down(-1.f, 0.25f), ramp, {-1.f, 1.5f, 0.25f}, normal);
+    ExpectHit("upper half", Down(1.f, 0.25f), ramp, {1.f, 2.5f, 0.25f}, normal);
+    EXPECT_FALSE(Down(2.1f, 0.25f)) << "the ramp ends at x 2";
+    EXPECT_FALSE(Down(1.f, 1.1f)) << "the ramp ends at z 1";
+}
+
 TEST_F(MeshColliderTest, TheNearerOfAMeshAndATriggerWins) {
     Mound({0.f, 0.f, 0.f}, glm::vec3(2.f));
     GameObject* lid = world->CreateObject("Lid");
@@ -79,6 +132,9 @@
     auto hit = Centre();
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, lid);
+    EXPECT_EQ(hit->collider, lid->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit->meshCollider, nullptr);
+    EXPECT_NEAR(hit->point.y, 3.5f, 1e-3f) << "top of a box of edge 1 at y 3";
     // Now the lid is below the mound, whose underside is at y -1, and the ray meets the mound
     // first.
     lid->transform().SetPosition({0.f, -3.f, 0.f});
@@ -86,6 +142,9 @@
     hit = Centre();
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Mound");
+    EXPECT_EQ(hit->collider, nullptr);
+    EXPECT_EQ(hit->meshCollider, hit->object->GetComponent<MeshCollider>());
+    EXPECT_NEAR(hit->point.y, 1.f, 0.01f);
 }
 
 TEST_F(MeshColliderTest, AChangedMeshReachesTheColliderOnlyWhenAttachedAgain) {
@@ -116,6 +175,37 @@
     // The baked version tells which state of the mesh the shape was made from; after a fresh bake
     // it equals the mesh's current one.
     EXPECT_EQ(collider->bakedVersion(), mesh.version());
+}
+
+TEST_F(MeshColliderTest, AMovedAndTurnedMeshIsHitWhereItNowStands) {
+    GameObject* ramp = Ramp({0.f, 1.f, 0.f}, {4.f, 2.f, 2.f});
+    ASSERT_TRUE(Down(0.f, 0.25f));
+    // The turn takes the ramp's x axis to -z, so it now climbs towards negative z.
+    ramp->transform().SetPosition({3.f, 1.f, 0.f});
+    ramp->transform().SetRotation(test::Turn(90.f, {0.f, 1.f, 0.f}));
+    physics.FixedStep(*world);
+    EXPECT_FALSE(Down(0.f, 0.25f)) << "nothing is left at the old place";
+    const glm::vec3 normal{0.f, 2.f, 1.f};
+    ExpectHit("upper half", Down(3.25f, -1.f), ramp, {3.25f, 2.5f, -1.f}, normal);
+    ExpectHit("lower half", Down(3.25f, 1.f), ramp, {3.25f, 1.5f, 1.f}, normal);
+}
+
+TEST_F(MeshColliderTest, AFaceIsHitFromBelowWithItsNormalTurnedToTheRay) {
+    GameObject* ramp = Ramp({0.f, 1.f, 0.f}, {4.f, 2.f, 2.f});
+    const auto hit = Up(1.f, 0.25f);
+    ExpectHit("from below", hit, ramp, {1.f, 2.5f, 0.25f}, {1.f, -2.f, 0.f});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 12.5f, 1e-3f);
+}
+
+TEST_F(MeshColliderTest, TheNearestLayerOfOneMeshIsHitFromEitherSide) {
+    // Two level triangles, the lower one first in the list: the order must not decide the hit.
+    GameObject* shelves = Build("Shelves",
+                                {{-0.5f, 0.f, -0.5f}, {-0.5f, 0.f, 0.5f}, {0.5f, 0.f, -0.5f},
+                                 {-0.5f, 1.f, -0.5f}, {-0.5f, 1.f, 0.5f}, {0.5f, 1.f, -0.5f}},
+                                {0, 1, 2, 3, 4, 5}, {0.f, 0.f, 0.f}, glm::vec3(2.f));
+    ExpectHit("from above", Down(-0.5f, -0.25f), shelves, {-0.5f, 2.f, -0.25f}, {0.f, 1.f, 0.f});
+    ExpectHit("from below", Up(-0.5f, -0.25f), shelves, {-0.5f, 0.f, -0.25f}, {0.f, -1.f, 0.f});
 }
 
 TEST_F(MeshColliderTest, DisabledOrInactiveMeshCollidersAreNotHit) {
